RemoveDeadObjects can remove an object that CreateUnique is still making, when the creator runs in another pid namespace. Its pid means nothing to the caller there, and until the creator's lock is held nothing else shows that the object is alive. CreateUnique then reports success for an object whose name is gone, so no reader can ever open it.

An object should not be lost this way while it is being created. If it is removed before its creator has claimed it, CreateUnique should notice and use a fresh name. A direct Create should fail with ESTALE. Objects of dead creators must still be removed.

RemoveDeadObjects relies on two signs that a creator is alive: its process runs, or somebody holds the creator's lock. For a creator in another pid namespace only the lock counts, and the comment in the removal loop says so. Create, however, makes the name visible with shm_open, then reserves all the pages with reservePages, and takes the lock last. During that whole stretch the object looks dead from another namespace, and the stretch grows with the size of the object, because every page is allocated in it.

The damage is silent. Suppose a creator with pid 4242 calls CreateUnique for 4096 bytes, and a process in another namespace, where 4242 does not exist, calls RemoveDeadObjects just after the shm_open. creatorLockHeld finds no lock, and unlinkat removes the name. The creator still has its descriptor, so reservePages returns 0 and takeCreatorLock succeeds on the nameless file. Create stores fd_ and objectName_ and returns true. A SharedMemoryView opened by that name gets NotFound, although the owner believes it is open.

Taking the lock before reserving the pages is the obvious first step, and I do that, but it only shortens the window. The remover also checks the lock and unlinks in two separate steps, so a creator can take its lock between them and still lose the name. Both sides therefore have to exclude each other on the same byte. The creator's lock is a read lock today, and two read locks never conflict, so I make it a write lock. The remover takes a read lock and keeps it through unlinkat. The remover uses the read lock because OpenOwnEntry opens the entry for reading, and a write lock would need a descriptor open for writing.

With that in place there are three possible orders. If the creator locks first, the remover sees the lock or fails to get its own, and leaves the object alone. If the remover holds its read lock, the creator's attempt fails with EAGAIN. If the remover has already finished, the creator gets the lock but fstat shows st_nlink as 0. claimNewObject turns both losing cases into ESTALE, which CreateUnique treats like EEXIST by drawing another name. In the example above, the first draw now ends in ESTALE and the second normally returns a name that readers can open. One check of st_nlink directly after locking is enough, because a remover that follows this scheme cannot unlink the name from then on.

I considered letting the remover skip objects that are empty or not fully allocated, since those may be under construction. That would leave behind every object whose creator died during the allocation, and clearing those away is part of the function's purpose. I also prefer failing at once to waiting for the remover's lock, since a fresh random name costs almost nothing, whereas a stopped remover could hold up the creator indefinitely.

The existing creatorLockHeld question stays, and it comes before the remover's own lock. A process still running an earlier build holds a read lock, which the remover's read lock would not conflict with, so only the question finds it. The order also suits two removers working at once. If one already holds its read lock, the other takes it for a creator and moves on, and the first removes the object. If both have asked before either locks, both get read locks, and one of the two unlinkat calls succeeds.

The failure path in Create needs a small correction too. It calls shm_unlink on the name unconditionally, but once the object has lost its name, that name could in principle belong to another object. I unlink only while st_nlink is not 0, and otherwise just close the descriptor. A failed reservation such as ENOSPC still removes the name and keeps its error number. For a direct caller of Create the only new outcome is ESTALE, and the comment on kUniqueDraws has to mention the extra reason for a second draw.

Tests should pin down that an object with a dead pid in its name is removed when nobody locks it, and that it stays when another open file holds either a read lock or a write lock on its first byte. An open-file lock query on an object made by CreateUnique should report a write lock. The interleaving itself is hard to force from outside, so a test for it would probably run creators and removers repeatedly in separate pid namespaces and check that each successful CreateUnique leaves a name that can be opened.

@@ -21,7 +21,8 @@
 // Where the system keeps the shared-memory objects, each under its name without the leading '/'.
 constexpr const char* kObjectFolder = "/dev/shm";
 // Draws of a fresh name before CreateUnique gives up; with 64 random bits a second draw is
-// already only needed when someone took the name on purpose.
+// already only needed when someone took the name on purpose, or when RemoveDeadObjects in another
+// pid namespace took the new object for a dead one.
 constexpr int kUniqueDraws = 16;
 constexpr std::size_t kRandomBytes = 8;
 
@@ -33,9 +34,10 @@
     return rc;
 }
 
-// The creator's lock: a read lock on the object's first byte, taken through the creator's own
+// The creator's lock: a write lock on the object's first byte, taken through the creator's own
 // open file. It is an open-file lock, apart from the hand-over's flock, and it goes with the
-// creator's file, however the creator ends.
+// creator's file, however the creator ends. RemoveDeadObjects holds a read lock on the same byte
+// while it removes a name, so that a creator and a remover exclude each other.
 struct flock creatorLockRange(short type) {
     struct flock range {};
     range.l_type = type;
@@ -45,13 +47,28 @@
     return range;
 }
 
-bool takeCreatorLock(int fd) {
-    struct flock range = creatorLockRange(F_RDLCK);
+// Takes a lock of the given type on that byte without waiting; false (errno kept) when refused.
+bool takeObjectLock(int fd, short type) {
+    struct flock range = creatorLockRange(type);
     int rc;
     do {
         rc = fcntl(fd, F_OFD_SETLK, &range);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Whether the object open on fd has lost its name.
+bool nameRemoved(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Takes the creator's lock of an object just made; 0, or the error number: ESTALE when
+// RemoveDeadObjects was there first and has removed the name, or is about to. Once this has
+// succeeded, the object no longer passes for a dead one.
+int claimNewObject(int fd) {
+    if (!takeObjectLock(fd, F_WRLCK)) return errno == EAGAIN ? ESTALE : errno;
+    return nameRemoved(fd) ? ESTALE : 0;
 }
 
 // Whether someone holds the creator's lock of the object open on fd; true when it cannot be told.
@@ -120,13 +137,16 @@
     // Exclusively: an object found under the name is someone else's, never ours to take over.
     const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return false;
+    // Claimed before its pages are reserved, which takes time: an object without the lock looks
+    // dead to a process in another pid namespace.
+    int error = claimNewObject(fd);
     // Its pages are reserved now, not when first touched: in a full folder a page touched later
     // raises SIGBUS in whoever touches it, whereas here "no space" is a plain failure.
-    int error = reservePages(fd, size);
-    if (error == 0 && !takeCreatorLock(fd)) error = errno;
+    if (error == 0) error = reservePages(fd, size);
     if (error != 0) {
-        close(fd);
-        shm_unlink(objectName.c_str());
+        // A name that our object has lost may denote another one by now.
+        if (!nameRemoved(fd)) shm_unlink(objectName.c_str());
+        close(fd);
         errno = error;
         return false;
     }
@@ -147,7 +167,8 @@
             name += kHex[byte & 15];
         }
         if (Create(name, size)) return true;
-        if (errno != EEXIST) return false;
+        // Taken already, or removed before we could claim it: another name may do.
+        if (errno != EEXIST && errno != ESTALE) return false;
     }
     return false;
 }
@@ -170,8 +191,11 @@
         const int fd = platform::OpenOwnEntry(folderFd, name.c_str(), S_IFREG);
         if (fd < 0) continue;
         // No creator holds it: a creator in a process we cannot see (another pid namespace) still
-        // does.
-        if (!creatorLockHeld(fd) && unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
+        // does. Our read lock then keeps out a creator that has made the object but not claimed
+        // it yet, until the name is gone. It would not meet the read lock that a creator of an
+        // earlier build holds, so the question is asked first.
+        if (!creatorLockHeld(fd) && takeObjectLock(fd, F_RDLCK) && unlinkat(folderFd, name.c_str(), 0) == 0)
+            ++removed;
         close(fd);
     }
     closedir(folder);
